A monitor dragged out into its own window opens at its standard place every time, even when the operator has already moved that window, for example to a second screen. After each return to the main window or close, it has to be dragged into position again. While the client runs, a monitor that is dragged out again should open where the operator last moved its window, provided its whole title strip is still on the connected screens there. Otherwise, or if the window was never moved, it should open at the standard place as today. The window's size does not change.

When `detachMonitor` turns a monitor into its own window, it sets the window flags and calls `showDetached` with the size from `WorkAreaRules::detachedSize`. That call sizes, shows and places the widget. Nothing after it considers where this monitor's window stood the last time, so every drag-out ends at the standard place.

The position is lost on the way back. Both `returnMonitor` and `closeMonitorWidget` call `setWindowFlags(Qt::Widget)` on a detached monitor, which makes the widget a child again. From then on its position is relative to a parent and says nothing about the screen. The place therefore has to be read before that call in both functions, inside the branch that has already tested `m_dragout`.

The position needs a home that belongs to one monitor and survives between two drag-outs. A new member of `MainWindow` would need a change to the class declaration, and a static array in this file would outlive the window and leak one window's state into the next, which matters for tests that build several. Dynamic properties on the monitor's own widget avoid both. They are per monitor by nature and disappear with the widget. This limits the memory to the running client, which is all that is wanted, so no new stored setting is needed.

I do not want to remember every position, only one that the operator chose. The standard place is fitted to the screen the main window is on, so if I recorded it blindly, a monitor nobody ever moved would stay tied to the old screen after the main window went elsewhere. For that reason I keep two values: where the window was put at drag-out, and where it was moved to. On return or close, the second is written only if the current place differs from the first. An untouched window leaves no trace and keeps following the main window.

The first value has to be taken after any restoring, not straight after `showDetached`. If a window is restored to its remembered place and not moved, the two positions agree and the memory stays as it was. If the operator drags it somewhere else, even exactly onto the standard place, they differ and the new position wins. Comparing with the standard place instead would ignore that last case.

For the current place I read `normalGeometry()` rather than `pos()`. For a window in its normal state Qt gives the ordinary geometry, and for a full-screen one the geometry from before. Otherwise, returning a monitor from full screen would record the corner of the screen as its chosen place. The Max button of the window probably goes through Qt's full-screen state; that should be checked when testing by hand. An invalid rectangle is ignored. In `closeMonitorWidget` the widget is already hidden at this point, but hiding does not change its geometry, so the reading is still good.

A remembered place can become useless when a screen is unplugged or its resolution changes. The window is frameless, so its title strip is how the operator moves, returns or closes it, and a window whose strip lies off every screen would be stranded. The check therefore asks whether the whole strip, as wide as the window and `AreaWindowFrame::TitleStripHeight` pixels high, is covered by the available areas of the screens taken together. Subtracting each area from a `QRegion` does this directly and also accepts a window that spans two adjacent screens. Testing against a single screen would reject such a window without reason.

If the check fails, I leave the window where `showDetached` put it and do not try to push the old position inwards. The standard place is already known to be sensible, and a half-shifted position would be neither what the operator chose nor what the client normally does. The remembered place is not erased, so it is used again once the missing screen is back, unless the operator has moved the window in the meantime.

As an example, suppose one screen has a free area of 1920 by 1040 at (0, 0), a second one of the same size starts at x = 1920, and the window is 1000 by 700. The standard place on the first screen is (460, 200), and the operator drags the window to (2100, 50) and returns it. Today the next drag-out opens at (460, 200) again. With the change, the window gets its standard place first, the strip from x = 2100 to 3099 and y = 50 to 89 is found wholly on the second screen, and the window moves to (2100, 50).

If the second screen is gone by then, no free area covers that strip and the window stays at (460, 200). A window left at (-30, 200) is treated the same way: 30 columns of its strip are off the screen, so the next drag-out uses the standard place. That is stricter than necessary for a strip that is still partly reachable, but the buttons sit at its right end, and a simple rule is easier to rely on.

`detachMonitor` may also be called for a monitor that is already detached, since it only tests that the monitor exists. In that case `showDetached` runs again and would pull the window away from where it stands. So I note the place there too, before the mode and flags change, and the window comes back to where the operator has it. The size still comes from `showDetached` alone; only the position is touched afterwards, while drawing is still paused by the `setWndUpdatesEnabled(false)` from the top of the function.

A test should detach a monitor, move its widget by a few pixels within the free area, return it, detach it again and expect the moved position; the same sequence should be run through `closeReal1_widget`. A second case leaves the window unmoved and expects the standard place. A third moves it far outside every screen and expects the standard place again. It is also worth checking that moving one monitor does not affect where another opens.

@@ -1,13 +1,61 @@
 // The four live-view monitors as work areas: opening the next free one,
-// dragging one out and back, and closing a page or a whole monitor window.
+// dragging one out and back, and closing a page or a whole monitor window. A
+// monitor dragged out again opens where the operator last moved its window.
 
 #include "shell/MainWindow.h"
 
 #include "shell/MonitorArea.h"
 #include "shell/WorkAreaRules.h"
 
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a monitor's widget, so that they last exactly as long as the widget does:
+// where its own window was put when it was last dragged out, and where the operator moved it.
+const char kPlacedAt[] = "detachedPlacedAt";
+const char kMovedTo[] = "detachedMovedTo";
+
+// Whether the whole title strip of a window of that width lies on the screens at that place, so
+// that the window can still be moved, returned and closed. The free areas of the screens are taken
+// together, as a window may reach across two of them.
+bool isTitleStripOnScreens(const QPoint &place, int width)
+{
+    const QRect strip(place, QSize(width, AreaWindowFrame::TitleStripHeight));
+    QRegion uncovered(strip);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// Notes where the operator has moved a detached window. Must run while the widget is still a window
+// of its own, as a child's position is relative to its parent. A window left where it was put is
+// not noted: without a chosen place it goes on following the main window's screen.
+void rememberDetachedPlace(QWidget *widget)
+{
+    // In full screen this is the geometry from before it.
+    const QRect geometry = widget->normalGeometry();
+    if (geometry.isValid() && geometry.topLeft() != widget->property(kPlacedAt).toPoint())
+        widget->setProperty(kMovedTo, geometry.topLeft());
+}
+
+// Moves a window that has just been given its standard place to the noted one. Where that place is
+// off the screens now, the window stays; the note is kept for when the screen is back.
+void restoreDetachedPlace(QWidget *widget)
+{
+    const QVariant movedTo = widget->property(kMovedTo);
+    if (movedTo.isValid() && isTitleStripOnScreens(movedTo.toPoint(), widget->width()))
+        widget->move(movedTo.toPoint());
+    widget->setProperty(kPlacedAt, widget->geometry().topLeft());
+}
+
+} // namespace
 
 // Opens the next free monitor, or brings the last opened one back to the front when none is free.
 // Monitors are numbered 1 to 4, while the arrays count from 0, so monitor 3 sits at index 2.
@@ -63,6 +111,7 @@
 
 // Follows the order of detachArea, with the monitor's own methods in place of the hooks.
 // monitorOpen is not cleared, so showReal goes on counting a detached monitor as taken.
+// The window opens where the operator last moved it, else at the standard place.
 void MainWindow::detachMonitor(int monitor)
 {
     MonitorArea *area = m_monitors[monitor - 1];
@@ -72,6 +121,9 @@
     area->setWndUpdatesEnabled(false);
     titleWidget->removeArea(monitorArea(monitor));
     removePage(widget);
+    // Already a window of its own: showDetached below would pull it back to the standard place.
+    if (m_dragout[monitorArea(monitor)])
+        rememberDetachedPlace(widget);
     area->setDragoutMode();
     // Monitors 2 to 4 go back to their first window when they are dragged out; monitor 1 keeps its
     // selection.
@@ -79,6 +131,8 @@
         area->setSelectedWnd(1);
     widget->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     showDetached(widget, WorkAreaRules::detachedSize(monitorArea(monitor)));
+    // Only the position is restored; the size is the one showDetached has fitted to the screen.
+    restoreDetachedPlace(widget);
     m_dragout[monitorArea(monitor)] = true;
     stackedWidget->setCurrentIndex(0);
     titleWidget->setHomeSelected();
@@ -96,6 +150,8 @@
         return;
     QWidget *widget = area->areaWidget();
     if (m_dragout[monitorArea(monitor)]) {
+        // Before the flags change, which makes the widget a child again.
+        rememberDetachedPlace(widget);
         widget->setWindowFlags(Qt::Widget);
         titleWidget->openArea(monitorArea(monitor));
         area->setEmbeddedMode();
@@ -160,6 +216,8 @@
     // A detached monitor becomes a child widget again but is not put back into the stack; the next
     // opening does that through addPage.
     if (m_dragout[monitorArea(monitor)]) {
+        // Hidden above, but it keeps its place on the screen until the flags change.
+        rememberDetachedPlace(widget);
         widget->setWindowFlags(Qt::Widget);
         area->setEmbeddedMode();
         m_dragout[monitorArea(monitor)] = false;
